When a recorded path no longer exists, path correction often misses an object that is still in the scene. The deep search looks only below the deepest part of the path that still exists, so a button moved to a neighbouring container is lost, and the old container may be returned in its place. Of several same-named siblings it follows only the first, and it takes "/UI/ShopOld/Buy" to lie below "/UI/Shop". The recorded object should be found in these cases when its path is similar enough, preferring active objects between equal matches outside the old location. Otherwise a replay acts on the wrong object or stops.

TryToGetCorrectPathHard is the second stage of path correction, and it is where a replay ends up when the simple lookup brings nothing acceptable. It walks the recorded names from the root for as long as FindAny finds them, keeps the result as prefix, collects everything below that one object into nodes, and then lets isNodeKept extend prefix name by name. All of it depends on prefix being the right place to look, and in three situations it is not.

The first situation is an object that has moved. Suppose the recording names "/UI/Main/Panel/Content/Buy", and the scene still has an empty Content but holds the button at "/UI/Main/Panel/Footer/Buy". The walk stops at Content, because that is the deepest name that exists. Nothing below Content is called Buy, so the loop over the remaining names skips it and the method returns "/UI/Main/Panel/Content".

That result is worse than an empty one. Split yields six parts for the recorded path, counting the empty one before the leading slash, and five of them occur in the container's path. The share is 0.833, which is above the PATH_MATCHED_LIMIT of 0.8, so the container passes as a valid correction. The replay would then press the container, probably count that as a hit, and never touch the button.

The second situation is repeated names. FindAny leaves its child loop at the first child with a matching name, and the breadth-first collection starts from the single object it returns. Take a List with two children called Cell, where the first holds only Lock and the second holds Frame/Icon. A recording of "/UI/List/Cell/Body/Icon" gets as far as Cell, collects Lock from the first one, and returns "/UI/List/Cell". That shares four names of six, or 0.667, so it is rejected, although "/UI/List/Cell/Frame/Icon" shares five of six.

The third situation sits in isNodeKept. It asks ContainsNoCase(p, cur) to decide whether a candidate lies below the path chosen so far, but that is a substring test. "/UI/ShopOld/Buy" contains "/UI/Shop", so it passes as a descendant of Shop. Since the loop breaks at the first hit, a ShopOld that comes earlier in the list hides the real "/UI/Shop/Buy".

I fix the third one with a small helper, IsAtOrBelow, which requires the candidate to begin with the ancestor and then either end or continue with a slash. It ignores case as the present test does, because nodes is keyed without regard to case and I do not want to tighten that by accident. ContainsNoCase stays for the "window" and "view" checks, where a substring is what is meant.

For the repeated names I replace FindAny with ExistingLevels, which keeps every object that each leading part of the path leads to, not just one. The first level holds the roots named parts[1] from all scenes, the next holds all their children named parts[2], and so on until a name has no match. The prefix is then simply the names of those levels, and the collection starts from all the objects of the last level. For the List example, nodes now contains the Icon below the second Cell, and isNodeKept can follow it.

For the moved object, I keep the present search as the first attempt and widen only if it does not arrive at an object with the recorded last name that also passes ComparePath. BestNamedBelow then goes through the levels from the deepest outwards and looks for objects with that name. In the Panel example nothing turns up below Content, while the level of Panel yields "/UI/Main/Panel/Footer/Buy". That shares five names of six, 0.833 again, and is returned instead of the container.

I considered running isNodeKept again at each outer level, which would reuse more code. It does not work well for this, because its first step would be to follow the recorded container name back into the place that has just been searched. Names with "window" or "view" are followed without weighing the alternative of leaving them out, so a button moved out of a ListView would still be lost. Scoring the objects that bear the right name is simpler and addresses exactly the question that is open at that point.

Within one level, the highest share wins. On equal shares I prefer an object that is active in the hierarchy, because SceneObject::Find returns only active objects and a step on an inactive one cannot be played until it appears. If that does not decide either, the breadth-first order leaves the nearer object in place. An inactive object is still a possible answer, as it is today, since a window may open while the replay is retrying.

Widening raises the risk of choosing a different button with the same name. ComparePathShare holds that in check: the whole candidate path must still reach the limit, and an unmatched recorded name with a digit rules a candidate out. For the Panel example, a Buy at "/UI/Main/Bag/Buy" shares only four of six names and is refused. If no level offers an acceptable object, the method returns prefix exactly as it came out of the first attempt, so a container is still the answer when there is nothing better.

The edge cases of the walk need to stay put. A path whose root does not exist still gives an empty string, and so does one with an empty root name, which FindAny refused through its length check. A path that exists completely, for instance because its object is inactive, yields itself at once: its last name matches and its share is 1. The signature of isNodeKept is declared in the header, so nodes keeps its type. The deque has no use any more once the collection is a plain vector that grows while it is read, so its include goes too.

The cost is one more walk of a subtree per level, and only when the first attempt has failed. That seems acceptable for a correction. One thing still has to be checked, namely that SceneObject::Find resolves a path that runs through the second of two same-named siblings; otherwise the replay would find the right path but not be able to use it.

A test should call TryToGetCorrectPathHard directly, because the simple lookup in TryToGetCorrectPath can find an active object first and hide the difference. It should pin down the moved Buy, the Icon below the second Cell, and a ShopOld placed before Shop, using recorded paths long enough to reach 0.8. It should also check that an active object wins over an inactive one with the same share, and that the container is still returned when the scene has no acceptable object with the recorded name.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <deque>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -35,6 +34,16 @@
 bool ContainsNoCase(std::string_view s, std::string_view part) {
   return std::search(s.begin(), s.end(), part.begin(), part.end(), [](char a, char b) { return Lower(a) == Lower(b); }) !=
          s.end();
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Compares whole names: "/UI/Shop/Buy" lies below "/UI/Shop", "/UI/ShopOld/Buy" does not.
+bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
+  if (!EqualNoCase(path.substr(0, ancestor.size()), ancestor)) return false;
+  return path.size() == ancestor.size() || path[ancestor.size()] == '/';
 }
 
 // A leading slash yields an empty first part: "/A/B" gives "", "A" and "B". Even an empty string
@@ -702,64 +711,91 @@
 }
 
 namespace {
-// A descendant (or the root itself) by absolute path, active or not.
-engine::SceneObject* FindAny(const std::string& absolute) {
+using Objects = std::vector<engine::SceneObject*>;
+
+// The objects that the leading names of a split path lead to, active or not: first the roots named
+// parts[1], then their children named parts[2], up to the first name without a match. Siblings may
+// share a name, so each level holds all of them. Empty if not even the root exists.
+std::vector<Objects> ExistingLevels(const std::vector<std::string>& parts) {
+  std::vector<Objects> levels;
   engine::Player* player = engine::Player::Current();
-  if (!player || absolute.size() < 2 || absolute.front() != '/') return nullptr;
-  const std::vector<std::string> parts = Split(std::string_view(absolute).substr(1));
+  if (!player || parts.size() < 2 || parts[1].empty()) return levels;
+  Objects level;
   for (engine::Scene* scene : player->scenes().AllScenes())
-    for (engine::SceneObject* root : scene->GetRootGameObjects()) {
-      if (root->name() != parts[0]) continue;
-      engine::SceneObject* at = root;
-      for (std::size_t i = 1; at && i < parts.size(); ++i) {
-        engine::SceneObject* next = nullptr;
-        // Only the first child of a given name is followed, whereas root objects of the same name
-        // are tried one after the other.
-        for (const auto& child : at->children())
-          if (child->name() == parts[i]) {
-            next = child.get();
-            break;
-          }
-        at = next;
-      }
-      if (at) return at;
-    }
-  return nullptr;
+    for (engine::SceneObject* root : scene->GetRootGameObjects())
+      if (root->name() == parts[1]) level.push_back(root);
+  for (std::size_t k = 2; !level.empty(); ++k) {
+    levels.push_back(std::move(level));
+    level.clear();
+    if (k >= parts.size()) break;
+    for (engine::SceneObject* parent : levels.back())
+      for (const auto& child : parent->children())
+        if (child->name() == parts[k]) level.push_back(child.get());
+  }
+  return levels;
+}
+
+// Everything below the given objects, without these themselves, in breadth-first order.
+Objects AllBelow(const Objects& tops) {
+  Objects found = tops;
+  // found grows during the loop and so serves as the queue, too.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const auto& child : found[i]->children()) found.push_back(child.get());
+  found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(tops.size()));
+  return found;
+}
+
+// The path of the object called name below tops that has the highest share with path, or "" if
+// none reaches the limit. On equal shares an active object goes before an inactive one, because a
+// replay step finds only active ones; after that the nearer object wins.
+std::string BestNamedBelow(const Objects& tops, const std::string& name, const std::string& path) {
+  std::string best;
+  float bestShare = 0.0f;
+  bool bestActive = false;
+  for (engine::SceneObject* at : AllBelow(tops)) {
+    if (!EqualNoCase(at->name(), name)) continue;
+    std::string candidate = QXInputModule::GetGameObjectPath(at);
+    const float share = QXInputManager::ComparePathShare(path, candidate);
+    const bool active = at->activeInHierarchy();
+    if (share > bestShare || (share > 0.0f && share == bestShare && active && !bestActive)) {
+      best = std::move(candidate);
+      bestShare = share;
+      bestActive = active;
+    }
+  }
+  return best;
 }
 }  // namespace
 
 std::string QXInputManager::TryToGetCorrectPathHard(const std::string& path) const {
-  // The first part is the empty one before the leading slash, hence the start at 1. The loop
-  // extends prefix for as long as the path exists in the scene; if not even the root is there, no
-  // correction is possible.
+  // prefix is the longest leading part of the path that exists in the scene; if not even the root
+  // is there, no correction is possible. The first part is the empty one before the leading slash,
+  // hence the start at 1.
   const std::vector<std::string> parts = Split(path);
+  const std::vector<Objects> levels = ExistingLevels(parts);
+  if (levels.empty()) return "";
   std::string prefix;
   std::size_t k = 1;
-  while (k < parts.size() && FindAny(prefix + "/" + parts[k])) {
-    prefix += "/" + parts[k];
-    k += 1;
-  }
-  if (prefix.empty()) return "";
+  for (; k <= levels.size(); ++k) prefix += "/" + parts[k];
   std::map<std::string, std::vector<std::string>, CaseLess> nodes;
   nodes[parts[k - 1]] = {prefix};
-  // Not null: the loop above has just found this very path.
-  std::deque<engine::SceneObject*> queue{FindAny(prefix)};
-  while (!queue.empty()) {
-    engine::SceneObject* at = queue.front();
-    queue.pop_front();
-    for (const auto& child : at->children()) {
-      // Breadth-first order puts the paths nearest to prefix first under each name, and isNodeKept
-      // takes the first that fits.
-      nodes[child->name()].push_back(QXInputModule::GetGameObjectPath(child.get()));
-      queue.push_back(child.get());
-    }
-  }
+  // Breadth-first order puts the paths nearest to prefix first under each name, and isNodeKept
+  // takes the first that fits.
+  for (engine::SceneObject* at : AllBelow(levels.back()))
+    nodes[at->name()].push_back(QXInputModule::GetGameObjectPath(at));
   for (std::size_t j = k; j < parts.size(); ++j) {
     if (!nodes.count(parts[j])) continue;
     // Names with "window" or "view" are not weighed against being left out; for other names
     // isNodeKept tries that alternative too.
     const bool tag = !ContainsNoCase(parts[j], "window") && !ContainsNoCase(parts[j], "view");
     prefix = isNodeKept(path, j, parts, nodes, prefix, tag);
+  }
+  if (EqualNoCase(Split(prefix).back(), parts.back()) && ComparePath(path, prefix)) return prefix;
+  // Only a container was reached, or nothing similar enough. The object may have moved out of the
+  // part that still exists, so the search widens by one level at a time, up to the root.
+  for (std::size_t n = levels.size(); n > 0; --n) {
+    std::string moved = BestNamedBelow(levels[n - 1], parts.back(), path);
+    if (!moved.empty()) return moved;
   }
   return prefix;
 }
@@ -777,7 +813,7 @@
     auto it = nodes.find(parts[j]);
     if (it == nodes.end()) continue;
     for (const std::string& p : it->second) {
-      if (!ContainsNoCase(p, cur)) continue;
+      if (!IsAtOrBelow(p, cur)) continue;
       last = p;
       // Only the first hit is adopted into cur. Later names must lie below it and merely move
       // last, which shows how well the rest of the path can be matched from there.
